The radial fill cases in the render tests start only from the first origin of each method: the bottom for Radial180 and Radial360, and the bottom-left corner for Radial90. The other origins that FillSettings documents are never drawn, so a renderer that mixed up left and right, or took one corner for another, would still pass. We want pixel checks for the remaining origins of the three radial methods, filling clockwise, with sample points that tell the origins apart. The comments on origins and pivots should cover the new cases too.

The fill test is table-driven: a FillCase carries the method, the origin, the direction, the amount and two lists of sample points, and the test body copies the first four into draw.fill. The table is therefore the place that decides which fills are exercised. Its radial rows use origin 0, including radial90, radial180 and the none and full rows. The renderer's choice between radial origins is not tested by any of them.

That matters because FillSettings documents four origins for each radial method, and the numbering is easy to get wrong. Radial90 runs bottom-left, top-left, top-right, bottom-right, and Radial180 runs bottom, left, top, right, so both go clockwise round the image. Radial360 runs bottom, right, top, left, which is the other way round. Origins 0 and 2 mean the same side for Radial180 and Radial360, while 1 and 3 change places.

A renderer that shared one side table between Radial180 and Radial360 would thus be wrong for exactly two origins of one of them. Origin 0 would still look right, and so would every row that uses it. Since the UI stores these numbers, such a slip would show up as a gauge that starts on the wrong side. I want the numbering pinned down by pixels and not only by a comment in a header.

The existing table already expresses what I need, so I add rows and leave the test's logic alone. Nine rows are enough: three further origins for each of three methods. A loop that computes expected points by turning the origin 0 samples would be shorter, but it would need its own mapping from origin to angle. A mistake in that mapping could mirror a mistake in the renderer, whereas literal points can be checked by hand on a 100-pixel square.

For Radial360 I use an amount of 0.25, so that each origin fills one quadrant. Going clockwise on screen, the fill from the right covers the bottom-right quadrant, the fill from the top covers the top-right one, and the fill from the left covers the top-left one. Each row samples its own quadrant twice and the three others once each. A wrong origin or a reversed direction then always hits at least one point that expects the other colour.

For Radial90 I keep the amount of 0.5 that the radial90 row uses, because the cut then runs along a diagonal of the square. From the top-left corner the clockwise sweep starts along the top edge, so the filled part is where x is greater than y. From the top-right corner it starts down the right edge and fills where x plus y is above 100. From the bottom-right corner it starts along the bottom edge and fills where y is greater than x.

The Radial90 points have to separate four corners, and two corners share each diagonal, so a careless choice could let a wrong corner through. The top-left row expects (5, 90) to stay black. A fill wrongly started from the bottom-left would cover that point, since 5 plus 90 is below 100. The top-right row expects (10, 5) black, which a top-left fill would paint, and the bottom-right row expects (90, 5) black, which a bottom-left fill would paint.

For Radial180 I also stay at 0.5, which fills one half of the square for any side. From the left the sweep begins upwards and covers the top half, from the top it begins to the right and covers the right half, and from the right it begins downwards and covers the bottom half. A smaller amount would make the expected edge depend on how the renderer spreads the amount over the angle, and the header does not spell that out. Half the turn avoids that question.

As a concrete example, suppose Radial180 treated origin 1 as the right side. The present radial180 row passes origin 0, expects (10, 60) green and (90, 60) black, and would not notice. With the new rows, origin 1 at 0.5 expects (60, 40) green and (60, 60) black. The faulty renderer would fill the bottom half instead, so both points would fail, and the message would carry the row's name and the coordinates.

A similar slip in Radial360 shows up in the same way. If origin 1 were read as the left side, a clockwise quarter would cover the top-left quadrant. The new row for the right side expects (90, 70) and (70, 90) green and (10, 30) black, so all three of these checks would fail. When the number is read correctly, the quarter lies between the right edge's middle and the bottom edge's middle, and those points get the expected colours.

The samples stay at least ten pixels away from the edges of the expected fill in x or y, or well off the diagonal, because a cut edge may land on partly covered pixels. These rows are about origin and direction, and the rasteriser's rounding at an edge is not their subject. The expectations follow from the documented numbering and from the sense of rotation that the origin 0 rows already fix. I still have to run them, since the mesh code that turns an origin into triangles is a separate matter.

Some comments need care as well. The one on origin explains only the linear methods, and the one above draw.fill states that the radial90 pivot is the bottom-left corner and the radial180 pivot is the middle of the bottom edge. With the new rows these statements would hold only for origin 0. I reword them so that the origin names the pivot, and I say above the table what clockwise means on screen, so that a reader can work out each row.

@@ -128,7 +128,9 @@
     const char* name;
     FillMethod method;
     // Its meaning depends on the method: in the rows below, 0 is the left edge for a horizontal
-    // fill and the bottom edge for a vertical one, and 1 is the opposite edge.
+    // fill and the bottom edge for a vertical one, and 1 is the opposite edge. Radial fills have
+    // four origins, numbered as FillSettings lists them: Radial90 and Radial180 count clockwise
+    // round the image, but Radial360 counts counter-clockwise, so left and right change places.
     int origin;
     bool clockwise;
     float amount;
@@ -149,10 +151,12 @@
     draw.color = {0, 1, 0, 1};
     draw.type = ImageType::Filled;
     // On a 100-pixel square a linear amount is the edge position: 0.4 from the left ends at x 40,
-    // so 38 is filled and 42 is not, while 0.25 from the bottom ends at y 75. For radial90 the
-    // pivot is the bottom-left corner, and half of the quarter turn covers what lies above the
-    // diagonal. For radial180 the pivot is the middle of the bottom edge, and half of the turn
-    // covers the left side.
+    // so 38 is filled and 42 is not, while 0.25 from the bottom ends at y 75. For Radial90 the
+    // pivot is the corner that the origin names, and half of the quarter turn ends on the diagonal
+    // through that corner; from the bottom-left it covers what lies above the diagonal. For
+    // Radial180 the pivot is the middle of the named edge, and half of the turn covers one half of
+    // the square; from the bottom that is the left side. Radial360 always turns about the centre,
+    // and its origin names the side where the turn starts.
     draw.fill = {c.method, c.origin, c.amount, c.clockwise};
     renderer->DrawSprite(draw);
     for (auto [x, y] : c.filled) {
@@ -163,7 +167,8 @@
     }
 }
 
-// Screen y grows downwards: (5, 95) is the bottom-left corner.
+// Screen y grows downwards: (5, 95) is the bottom-left corner. Clockwise is meant as seen on
+// screen, so a turn that starts at the bottom goes on to the left, the top and the right.
 INSTANTIATE_TEST_SUITE_P(
     Fills, RenderFillTest,
     ::testing::Values(
@@ -186,6 +191,29 @@
                  0.25f,
                  {{90, 90}, {70, 80}},
                  {{10, 90}, {10, 10}, {90, 10}}},
+        // A clockwise quarter fills the quadrant that follows the origin; the empty points lie one
+        // in each of the other three.
+        FillCase{"radial360fromRight",
+                 FillMethod::Radial360,
+                 1,
+                 true,
+                 0.25f,
+                 {{90, 70}, {70, 90}},
+                 {{70, 10}, {10, 30}, {30, 90}}},
+        FillCase{"radial360fromTop",
+                 FillMethod::Radial360,
+                 2,
+                 true,
+                 0.25f,
+                 {{70, 10}, {90, 30}},
+                 {{90, 70}, {30, 90}, {10, 30}}},
+        FillCase{"radial360fromLeft",
+                 FillMethod::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 {{10, 30}, {30, 10}},
+                 {{70, 10}, {90, 70}, {30, 90}}},
         FillCase{"radial90",
                  FillMethod::Radial90,
                  0,
@@ -193,8 +221,50 @@
                  0.5f,
                  {{5, 10}, {30, 40}},
                  {{95, 90}, {60, 95}, {50, 60}}},
+        FillCase{"radial90fromTopLeft",
+                 FillMethod::Radial90,
+                 1,
+                 true,
+                 0.5f,
+                 {{90, 5}, {60, 30}},
+                 {{5, 90}, {30, 60}}},
+        FillCase{"radial90fromTopRight",
+                 FillMethod::Radial90,
+                 2,
+                 true,
+                 0.5f,
+                 {{95, 90}, {70, 60}},
+                 {{10, 5}, {40, 30}}},
+        FillCase{"radial90fromBottomRight",
+                 FillMethod::Radial90,
+                 3,
+                 true,
+                 0.5f,
+                 {{5, 90}, {30, 60}},
+                 {{90, 5}, {60, 30}}},
         FillCase{
             "radial180", FillMethod::Radial180, 0, true, 0.5f, {{10, 60}, {40, 10}}, {{90, 60}, {60, 10}}},
+        FillCase{"radial180fromLeft",
+                 FillMethod::Radial180,
+                 1,
+                 true,
+                 0.5f,
+                 {{10, 10}, {60, 40}},
+                 {{10, 90}, {60, 60}}},
+        FillCase{"radial180fromTop",
+                 FillMethod::Radial180,
+                 2,
+                 true,
+                 0.5f,
+                 {{90, 40}, {60, 90}},
+                 {{10, 40}, {40, 90}}},
+        FillCase{"radial180fromRight",
+                 FillMethod::Radial180,
+                 3,
+                 true,
+                 0.5f,
+                 {{90, 90}, {40, 60}},
+                 {{90, 10}, {40, 40}}},
         FillCase{"none", FillMethod::Radial360, 0, true, 0.0f, {}, {{50, 50}, {10, 10}}},
         FillCase{"full", FillMethod::Radial360, 0, true, 1.0f, {{1, 1}, {98, 98}, {50, 50}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
